The policy tests say that narrowing gives null for null and for another of our implementation classes. They leave out a policy class of someone else's that implements the same exported interface and reports the same kind code as one of ours. Narrowing must refuse such an object, because treating it as our class would hand out an unusable pointer. Please cover this for each of the nine policies, both for a policy held on its own and for one that sits in a copied `CORBA::PolicyList` beside a genuine policy. Existing checks should stay as they are.

The table type `PolicyCase` describes one policy class per row, and its only source of objects is `create`, which `Case` fills with a lambda that calls the factory `Create`. Every policy that a row can produce is therefore an instance of one of our own implementation classes. The comment on `narrow` reflects this: it promises null for null and for another implementation class, and it says nothing about a class that is not ours.

That leaves one branch of the narrowing without a witness. `TPolicyImpl::narrow` first compares `GetPolicyKind()` with its own kind code and then does a `dynamic_cast` to the implementation class. Its comment says the cast is there to keep a foreign policy class with the same code from being taken for ours. Our nine classes have nine different kind codes, so with our own objects the comparison of codes already settles every case, and the cast never has to refuse anything.

Take the thread policy, whose kind code is 1000. A policy made by `CreateThreadPolicy` passes both steps and comes back as itself, and a lifespan policy with code 1001 fails at the first step. If someone replaced the `dynamic_cast` with a `static_cast`, both results would be the same as before. A foreign object that reports 1000 passes the first step and must then be turned into null by the cast, so it is the one input that tells the two versions apart.

The cost of getting this wrong is more than a wrong answer. The implementation classes have an `IOPRoot` part that holds their reference count, and a foreign class need not have one. A pointer that was narrowed by code alone would lead the caller to read a count and a value from memory that does not hold them. I want a plain test failure to show this before any such access happens.

So the tests need a foreign class. The simplest candidate derives straight from `CORBA::Policy` and returns a kind code chosen at run time. I prefer a class that derives from the same exported interface as the row's implementation, for example `PortableServer::ThreadPolicy`. It is the closest impostor possible, because it shares both the interface and the code and differs only in the implementing class. It would also catch a narrowing that was loosened to accept anything with the right interface.

That makes `ForeignPolicy` a template over the interface and the kind code. Neither has to be written into the table rows. `Case` already has the factory as its template argument `Create`, whose return type is a pointer to the interface, so `std::remove_pointer_t` applied to that type yields the interface. The code comes from `Impl::kKind`. The nine rows keep their text, and a row cannot be paired with the wrong impostor by a typing mistake. The two standard headers for `std::remove_pointer_t` and `std::declval` have to be included.

The object's lifetime needs some care. A `Policy_var` and a `PolicyList` element both take over one reference and give it back through `ReleaseReference`, so a stack object would be awkward to put into either. `ForeignPolicy` therefore starts with one reference, counts in `DuplicateReference` and `ReleaseReference`, and deletes itself when the count reaches zero. I could rely on the default counting of the base classes, but their bodies would still have to be checked, and a count of its own makes the test class self-contained.

I also send `KAJ__AddRef` and `KAJ__Release` to that same count. Otherwise a reference taken through `CORBA::Object` and one taken through `CORBA::Policy` would be counted separately, and the object could be destroyed while one of them was still held. The destructor is private, so a stack object or a stray `delete` does not compile. The counter is a plain `CORBA::ULong`, since each test uses its objects from a single thread.

The first new test takes each row, creates the foreign policy and checks that it reports the row's `kind` and `type`. These two checks matter because without them the null results could be due to a wrong code, and the test would prove nothing about the cast. It then offers the object to every narrow in the table, including the row's own. For the foreign thread policy, the row with code 1000 has to answer null because of the class, and the other eight answer null because of the code.

The second new test covers the way policies usually travel, which is in a `PolicyList`. It puts a foreign policy in element 0 and a genuine one with value 1 in element 1, and then copies the list. In the copy, element 0 must be the same object as in the first list and must still narrow to null. Element 1 must narrow to the genuine policy, whose value reads 1 and whose `IOPRoot` count is 2, one reference for each list.

Only the genuine element may go through `root` and `value`. Both of those members narrow the pointer, and `value` dereferences the result without a null check, so passing them the foreign element would crash on correct code. The count of 2 also shows that narrowing takes no reference of its own, because `narrow` has already run on that element by the time the count is read.

Two comments have to follow the change. The one on `narrow` should name the foreign class of the same kind as a third source of null, and the summary at the top of the file should say that narrowing is tested against foreign classes as well. No production code is involved: `narrow` already contains the cast check, so both tests should pass with the program as it stands and only guard against that check being lost later.

@@ -1,12 +1,14 @@
 // The nine policy implementations and their factories: kind codes, values,
-// standard policy types, narrowing, the one shared reference count, and the
-// trace text.
+// standard policy types, narrowing (foreign classes included), the one shared
+// reference count, and the trace text.
 #include <gtest/gtest.h>
 
 #include "support/TraceCapture.h"
 
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "poa/ConcurrencyStrategyPolicyImpl.h"
@@ -23,6 +25,34 @@
 
 namespace {
 
+// A policy class that is not ours: it implements the same exported interface and reports the same
+// kind code as one of the nine, but it has no IOPRoot part. Only the class check in narrow can
+// tell it from the real one. It destroys itself with its last reference, so a _var or a PolicyList
+// can own it; the count is plain because each test stays on one thread.
+template <typename Interface, CORBA::ULong Kind>
+class ForeignPolicy final : public Interface {
+ public:
+  using Value = decltype(std::declval<Interface&>().value());
+
+  CORBA::Policy* DuplicateReference() override {
+    ++m_references;
+    return this;
+  }
+  void ReleaseReference() override {
+    if (--m_references == 0) delete this;
+  }
+  // References taken through CORBA::Object go to the same count.
+  void KAJ__AddRef() override { DuplicateReference(); }
+  void KAJ__Release() override { ReleaseReference(); }
+  CORBA::ULong GetPolicyKind() override { return Kind; }
+  Value value() override { return Value(); }
+
+ private:
+  ~ForeignPolicy() override = default;  // only ReleaseReference destroys
+
+  CORBA::ULong m_references = 1;  // the creator's
+};
+
 // One policy class, type-erased for the table.
 struct PolicyCase {
   const char* label;       // the trace label
@@ -31,8 +61,10 @@
   // The caller gets the new policy's one reference, so it must go into a _var or be released by
   // hand.
   CORBA::Policy* (*create)(CORBA::ULong value);
-  // Null for null or for another implementation class. No reference is added, so the result is not
-  // released.
+  // A ForeignPolicy with this row's interface and kind code. Its one reference is the caller's too.
+  CORBA::Policy* (*foreign)();
+  // Null for null, for another implementation class and for a foreign class of the same kind. No
+  // reference is added, so the result is not released.
   CORBA::Policy* (*narrow)(CORBA::Policy* p);
   // Reads the narrowed pointer without a null check, so `p` must be of this row's class.
   CORBA::ULong (*value)(CORBA::Policy* p);  // through the interface class
@@ -44,10 +76,13 @@
 // passed as an ordinary parameter would have to be captured.
 template <typename Impl, auto Create>
 constexpr PolicyCase Case(const char* label, CORBA::ULong kind, CORBA::PolicyType type) {
+  // The factory returns a pointer to the exported interface, which the foreign class shares.
+  using Interface = std::remove_pointer_t<decltype(Create(0))>;
   return {label,
           kind,
           type,
           [](CORBA::ULong v) -> CORBA::Policy* { return Create(v); },
+          []() -> CORBA::Policy* { return new ForeignPolicy<Interface, Impl::kKind>; },
           [](CORBA::Policy* p) -> CORBA::Policy* { return Impl::narrow(p); },
           [](CORBA::Policy* p) -> CORBA::ULong { return Impl::narrow(p)->value(); },
           [](CORBA::Policy* p) -> IOPRoot* { return Impl::narrow(p); }};
@@ -91,6 +126,21 @@
   }
 }
 
+TEST(PolicyTest, NarrowRefusesAForeignClassOfTheSameKind) {
+  for (const PolicyCase& c : kPolicies) {
+    SCOPED_TRACE(c.label);
+    CORBA::Policy_var foreign = c.foreign();
+    ASSERT_NE(foreign.in(), nullptr);
+    // By its codes it passes for this row's policy, so the null from the row's own narrow below is
+    // due to the class alone.
+    EXPECT_EQ(foreign->GetPolicyKind(), c.kind);
+    EXPECT_EQ(foreign->policy_type(), c.type);
+    for (const PolicyCase& other : kPolicies) {
+      EXPECT_EQ(other.narrow(foreign.in()), nullptr) << other.label;
+    }
+  }
+}
+
 TEST(PolicyTest, FactoriesKeepTheEnumeratedValues) {
   PS::RequestProcessingPolicy_var rp = CreateRequestProcessingPolicy(PS::USE_SERVANT_MANAGER);
   EXPECT_EQ(rp->value(), PS::USE_SERVANT_MANAGER);
@@ -137,6 +187,24 @@
   EXPECT_EQ(ThreadPolicyImpl::narrow(copy[1].in()), nullptr);
 }
 
+TEST(PolicyTest, PolicyListKeepsForeignAndOwnPoliciesApart) {
+  for (const PolicyCase& c : kPolicies) {
+    SCOPED_TRACE(c.label);
+    CORBA::PolicyList list;
+    list.length(2);
+    list[0] = c.foreign();
+    list[1] = c.create(1);
+    CORBA::PolicyList copy(list);
+    // The copy shares the foreign object, which is still not taken for ours.
+    EXPECT_EQ(copy[0].in(), list[0].in());
+    EXPECT_EQ(c.narrow(copy[0].in()), nullptr);
+    // `value` and `root` are for the row's own class, so only the second element goes there.
+    EXPECT_EQ(c.narrow(copy[1].in()), list[1].in());
+    EXPECT_EQ(c.value(copy[1].in()), 1u);
+    EXPECT_EQ(c.root(copy[1].in())->GetReferenceCount(), 2u);
+  }
+}
+
 // Points the trace at a string and switches it on for one test.
 class PolicyTraceTest : public ::testing::Test {
  protected:
